Switching between the cover grid and the game table keeps the selection, but the view that appears stays at its own scroll position and keyboard position. In a long list the selected games can be far out of sight, and the arrow keys start from an unrelated game. Selecting a set of games from the application menu has the same problem in the view on screen.

In both cases, please bring a selected game into view and continue keyboard navigation from it. After a switch, prefer the game the user was last on, if it is selected. An empty selection should move nothing.

Both places that set a selection on behalf of the user do the same thing: they build a `QItemSelection` from arranged rows and pass it to `selectionModel()->select` with `ClearAndSelect`. That call changes which indexes are selected and nothing else. It does not move the current index, which is where arrow keys start, and it does not scroll. So `setDisplayMode` carries the selection across but not the place, and `selectGames` can select games that are nowhere on screen.

Take a user in the grid who has selected rows 40, 41 and 42, with row 42 current, and who switches to a table that has stayed at its top. Today the table selects those three rows, but its scroll position and current index stay as they were, so the user may see no selection at all. With the change, row 42 becomes the table's current row and is scrolled into view, with all three rows still selected.

The current index is worth carrying, not just the selection. In that example the first selected row is 40, but the user was last on row 42, and landing there keeps the arrow keys going from the same game. The current index can also be outside the selection, for instance after a Ctrl-click that deselects a game. Then I fall back to the first selected row: with rows 40 and 41 selected and row 90 current, the new view goes to row 40. The old view's current row has to be read next to the selection, before the document's mode changes.

The current index must be set through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view itself would apply the view's own selection command, and under extended selection that would probably reduce the carried selection to one game. I still call `scrollTo` explicitly instead of relying on the view to follow its current index, because setting an index that is already current announces no change and so would not scroll.

The table needs some care over which column to use. `QTableView::scrollTo` ignores an index in a hidden column, and users can hide columns, so a fixed column 0 is not safe. Asking the horizontal header for the section at position 0 gives the leftmost section on screen. That section is visible by definition, and using it avoids a sideways jump in a table the user has scrolled horizontally. If every column is hidden, the header answers -1, the model returns an invalid index, and nothing happens.

The grid has a different trap. It uses batched layout with a batch size of 1000, so just after it first appears only the first batch has positions. For a game at row 1500, `visualRect` is then invalid and `scrollTo` does nothing. When that rectangle is invalid, I lay the whole grid out once in `SinglePass` mode and then restore the previous layout mode. Row 1500 then has a rectangle to scroll to, while a game at row 200 never triggers the full pass and keeps the benefit of batching. The comment beside `setBatchSize` promises layout in steps without exception, so it needs to mention this case.

One alternative is to retry on a timer until the batches reach the game. That would spread the cost, but it would also need to handle a list that changes, or a user who scrolls, in the meantime. Dropping batched layout altogether would make every large grid pay for something only a distant selection needs. The full pass uses uniform item sizes, so I expect its cost to be acceptable, though a very long list is worth trying by hand.

In `selectGames` both views still receive the selection, but only the one matching the document's display mode is scrolled. Moving the hidden view would gain little and could force a full grid layout at a size the grid may not have when it appears. The hidden view catches up at the next switch, because `setDisplayMode` brings over the current game then. The application menu passes the games missing from another document here, and the first index of that list is the one to show.

An empty list leaves both the current index and the scroll position alone, since there is nothing to show. A change between two nonzero modes does not enter the branch that copies the selection, so the table stays where the user left it. The selected ranges themselves are built exactly as before, so code that reads the selection afterwards gets the same rows.

A test should fill a list longer than the viewport, select a late row in one view, switch, and check that the other view's `currentIndex().row()` matches and that its `visualRect` intersects the viewport. It should also cover a current row outside the selection, a table whose first column is hidden, a grid selection beyond row 1000, and an empty selection that leaves the scroll position alone. Each case should compare the selected rows too, to confirm that moving the current index does not disturb them.

@@ -40,6 +40,38 @@
 constexpr qint64 gridThumbnailCacheBytes = 48 * 1024 * 1024;
 // The table's small covers get a smaller cache than the grid's.
 constexpr qint64 tableThumbnailCacheBytes = 8 * 1024 * 1024;
+
+// Makes the cell the view's current one and scrolls to it. The selection stays as it is. A cell
+// that the model does not have changes nothing.
+void revealCell(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+void revealTableRow(QTableView *table, int row)
+{
+    // The leftmost column on screen: scrollTo ignores hidden columns, and another visible one
+    // could scroll the table sideways.
+    revealCell(table, row, table->horizontalHeader()->logicalIndexAt(0));
+}
+
+void revealGridRow(QListView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, grid->modelColumn());
+    // A game in a batch that is not laid out yet has no place to scroll to, so the whole grid is
+    // laid out now.
+    if (index.isValid() && !grid->visualRect(index).isValid()) {
+        const QListView::LayoutMode layoutMode = grid->layoutMode();
+        grid->setLayoutMode(QListView::SinglePass);
+        grid->doItemsLayout();
+        grid->setLayoutMode(layoutMode);
+    }
+    revealCell(grid, row, grid->modelColumn());
+}
 
 // Turns indexes into ascending rows, each row once. A row selected in several columns gives
 // several indexes; for example, rows 5, 2, 5 give 2, 5.
@@ -113,7 +145,7 @@
     m_imageBrowserView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_imageBrowserView->setFrameShape(QFrame::NoFrame);
     // Batched layout in batches of 1000 lets a long list be laid out in steps instead of all at
-    // once.
+    // once. Only revealGridRow lays out everything, when its game is in a batch still to come.
     m_imageBrowserView->setLayoutMode(QListView::Batched);
     m_imageBrowserView->setBatchSize(1000);
     m_gridThumbnails = new QBCoverThumbnails(QBCoverDelegate::gridCoverBox() * ratio, gridThumbnailCacheBytes, this);
@@ -181,12 +213,14 @@
 }
 
 // Mode 0 shows the grid and any other mode shows the table. Because each view keeps its own
-// selection model, the selection is carried across.
+// selection model, the selection is carried across, and the new view scrolls to it.
 void QBDocumentWindow::setDisplayMode(int mode)
 {
     const int old = m_document->displayMode();
-    // The selection is read from the old view before the document's mode changes.
+    // The selection and the current row are read from the old view before the document's mode
+    // changes.
     const QList<int> selection = old == 0 ? gridSelectionIndexes() : tableSelectedRows();
+    const int current = old == 0 ? m_imageBrowserView->currentIndex().row() : m_tableView->currentIndex().row();
     m_document->setDisplayMode(mode);
     QAbstractItemView *shown = mode == 0 ? static_cast<QAbstractItemView *>(m_imageBrowserView) : m_tableView;
     m_scrollView->setCurrentWidget(shown);
@@ -205,6 +239,14 @@
         for (const int row : selection)
             rows.select(games->index(row, firstColumn), games->index(row, lastColumn));
         shown->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        // The old view's current game when it is selected, else the first selected one.
+        if (!selection.isEmpty()) {
+            const int revealed = selection.contains(current) ? current : selection.first();
+            if (mode == 0)
+                revealGridRow(m_imageBrowserView, revealed);
+            else
+                revealTableRow(m_tableView, revealed);
+        }
     }
     shown->setFocus();
     // The rules read the display mode, so the actions are validated again.
@@ -212,7 +254,7 @@
 }
 
 // Selects the same arranged indexes in both views, replacing each view's selection, so either mode
-// shows them.
+// shows them. The view on screen scrolls to the first; the other one follows in setDisplayMode.
 void QBDocumentWindow::selectGames(const QList<int> &indexes)
 {
     QAbstractItemModel *games = m_document->gameListController();
@@ -226,6 +268,12 @@
             rows.select(games->index(row, columns.first), games->index(row, columns.second));
         view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
+    if (indexes.isEmpty())
+        return;
+    if (m_document->displayMode() == 0)
+        revealGridRow(m_imageBrowserView, indexes.first());
+    else
+        revealTableRow(m_tableView, indexes.first());
 }
 
 void QBDocumentWindow::setTableViewColumn(QAction *item)
